When a restore stops short, the tests check the error box and the status label, but not what the sensor is left holding. For both the refused record and the lost port, they should confirm that the sensor holds an incomplete but correct part of the image and has not been started.

The error box tells the user that the sensor has to be restored again. That advice is right only if the sensor really holds part of an image. RestoreStoppedShort has a helper for the words of the box, and both tests compare the last status text with kState9. Of the sensor itself, the refused-record test checks only that go_received() is false, and the lost-port test ends on the status texts. A transfer that wrote bytes at wrong addresses before it stopped would therefore pass as long as the box and the label were right.

The simulator already answers the missing question. Its memory() gives every byte written since the last erase, by address, and image_memory() gives the sample image in the same form. I put the comparison in one fixture helper, because the expectation is the same for both causes. The existing go_received() check moves into it, so the lost-port test gains that check and the refused-record test keeps it.

I do not expect an exact number of bytes. After a refusal the number depends on whether the simulator keeps the refused data, and after a pulled adapter it depends on timing. Three conditions hold either way: the memory is not empty, it is smaller than the whole image, and each address and value in it also occurs in the image. Both maps are ordered by address, so std::includes does the last comparison directly, and <algorithm> is already in use here. Reading the memory after sim->stop() should be safe, since stopping closes the line and the model stays with the simulator object.

Take refuse_record=50. If the sensor ended up with an empty memory, or with one byte differing from the image, the present checks at the end of that test would still pass, since go_received() is false in both cases. With the helper, the empty memory fails the first condition and the wrong byte fails the std::includes check. A complete image in memory fails the size comparison, because the box would then be wrong to call for a new restore.

@@ -146,6 +146,18 @@
         EXPECT_NE(message.find("восстановлено заново"), std::string::npos) << message;
     }
 
+    // The sensor is left as the box implies: with some of the image in its
+    // memory but not all of it, no byte that is not the image's, not started.
+    void expect_part_of_the_image_in_the_sensor() {
+        const auto held = sim->memory();
+        const auto whole = image_memory();
+        EXPECT_FALSE(held.empty()) << "records before the break were written";
+        EXPECT_LT(held.size(), whole.size());
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), held.begin(), held.end()))
+            << "the sensor holds a byte that is not the image's";
+        EXPECT_FALSE(sim->go_received()) << "part of an image must not be started";
+    }
+
     std::optional<MessageBoxLog> boxes;
 };
 
@@ -163,7 +175,7 @@
     EXPECT_EQ(status_texts.back(), kState9);
     EXPECT_NE(std::find(status_texts.begin(), status_texts.end(), kState1), status_texts.end());
     EXPECT_EQ(text(".textConnect"), kState9);
-    EXPECT_FALSE(sim->go_received());
+    expect_part_of_the_image_in_the_sensor();
 }
 
 TEST_F(RestoreStoppedShort, PortLostMidTransferNamesTheRecordItFailedAt) {
@@ -196,6 +208,7 @@
     EXPECT_EQ(status_texts.back(), kState9);
     EXPECT_EQ(std::find(status_texts.begin(), status_texts.end(), kState1), status_texts.end())
         << "no poll or search after a failed port";
+    expect_part_of_the_image_in_the_sensor();
 }
 
 // The restore takes its password from the settings file.
